Selecting text in the log with the mouse stalls at the edge of the view. When the button is held and the mouse is dragged outside the client area, the selection grows only while the mouse keeps moving, so reaching text further away means jiggling the pointer. While the button stays down and the mouse rests outside the client area, the selection should keep extending in that direction, towards lines above or below as well as along a long line. It should stop when the mouse returns inside, the button is released or the capture is lost.

The drag is carried on entirely in the WM_MOUSEMOVE case of HandleMouse. When selecting_ is true, it takes the point from the message and calls MoveCaret(PositionAt(x, y), true), which extends the selection to the text under that point. Nothing else in that case carries the drag on, so one message gives one extension. Windows sends WM_MOUSEMOVE when the mouse moves, not while it rests, and that is where the stall comes from.

Take a client area 200 wide and 100 high, with the button held and the mouse brought to rest at (50, -5). The last move calls MoveCaret once with the position for that point, and the view probably follows the caret by a line. After that no message arrives, so the selection stays where it is however long the button is held. A user who wants the lines further up has to keep shaking the mouse, and each shake buys one more step.

What is missing is a source of repeated moves, and a window timer is the natural one, because the control already has one for its delayed repaint. I give the drag a timer id of its own, derived from kRepaintTimerId, so that the two never collide. The WM_MOUSEMOVE case starts it when the point is outside the client area and kills it when the point is inside. The bounds are x < 0, x >= client_width_, y < 0 and y >= client_height_, so (199, 99) in the example counts as inside and (200, 99) as outside.

On each tick I want exactly what a real move does, not a second version of it. The WM_TIMER case therefore hands the current mouse position to HandleMouse as a WM_MOUSEMOVE. The position is looked up again in the text as it is scrolled at that moment, so the same client point names text further along each time the view has moved. The same call also decides again whether the timer should go on, which covers a mouse that is back inside by the time of the tick.

With the mouse resting at (50, -5), the first move now also sets a timer of 50 ms. Each tick repeats the move at that point, so two seconds of holding give about forty extensions instead of one. The speed should grow with the distance, since a point further outside names a line further away. That already holds for real moves, so I add no separate rule for speed.

Sideways there is a catch. PositionAt probably picks the character boundary nearest to x, and with a mouse only a pixel or two past the side that can be the boundary where the caret already stands. A tick would then change nothing, and neither would the next. So the tick takes x farther out by line_height_ on whichever side it has left. With line_height_ at 13, a mouse at (203, 40) is treated as (216, 40), while an x between 0 and 199 is passed on as it is. Real moves keep their exact point, so dragging by hand is as precise as before.

The tick needs the mouse's position, and WM_TIMER does not carry one. Remembering the last point would need a new member in LogView, and I would rather keep the class declaration as it is. GetCursorPos with ScreenToClient gives the current point, which is also the more truthful one if the window itself has moved. I read GetKeyState(VK_LBUTTON) along with it, so that a tick continues a drag only while the button is really held. If the button is up, the position cannot be read or selecting_ is false, the tick kills the timer and does nothing else, and a later move outside can start it again.

SetTimer with an id already in use by the window replaces that timer, so every move outside restarts the wait. While the mouse is moving, its own messages extend the selection as they do today, and the ticks take over only once it has rested for 50 ms. The two therefore do not add up to a sudden jump in speed.

Ending the drag has to end the timer as well. The WM_CAPTURECHANGED case already clears selecting_ when the capture goes to another window, and I kill the timer there. A normal button release probably reaches the same case, because releasing the capture makes the system send that message to the window that held it. If it somehow did not, the check of selecting_ in the tick would still stop the timer after one more tick. The WM_NCDESTROY branch kills the repaint timer by hand, so the drag timer belongs next to it.

I considered stopping the timer once a tick no longer changes the caret, for instance at the very start of the text. That would save some redraws, but the wheel can move the view during a drag, and then the next tick does have work to do again. Redrawing the visible lines twenty times a second while a button is held past the end is a modest cost, so I let the timer run.

Lines can also arrive during a drag. By its declaration, AppendLine moves the caret to the start of the new line, and a following mouse move then extends from there. A tick will do the same without waiting for the user to move the mouse. This is the present behaviour of a drag reached sooner, and changing how new lines treat a selection is a separate question.

A test should pin down that a move outside during a drag still extends the selection at once, and that a drag timer message with the button up leaves the selection alone. The repeated extension needs real input, because a tick reads the button and the cursor from the system and not from a message. Such a test would press the button with SendInput, rest the cursor above the log, pump messages for a while and check that EM_GETFIRSTVISIBLELINE keeps falling. After the release it should stay put.

@@ -5,7 +5,9 @@
  * answers. Changes to the caret, the text or the size first settle the view through SetView, then
  * set the scroll bars, then redraw. Added and dropped lines share one delayed repaint, while the
  * user's actions redraw through Refresh. Text positions are pixels from the text's left edge, and
- * left_ and the insets turn them into client coordinates.
+ * left_ and the insets turn them into client coordinates. A selection dragged outside the client
+ * area is carried on by a timer of its own, whose ticks repeat the mouse move while the mouse
+ * rests there.
  */
 #include "app/win32/log_view.h"
 
@@ -30,6 +32,29 @@
 // While lines arrive back to back the window's thread may not get to its timer: the log is then
 // painted from the adding itself once this long has passed.
 constexpr DWORD kLongestRepaintWaitMs = 4 * LogView::kRepaintDelayMs;
+// While a selection is dragged outside the client area and the mouse rests there, the drag is
+// repeated at this interval.
+constexpr UINT kDragScrollDelayMs = 50;
+constexpr UINT_PTR kDragScrollTimerId = LogView::kRepaintTimerId + 1;
+
+// Where the mouse is, in client coordinates of `window`, while its left button is held down;
+// nothing when the button is up or the position cannot be read.
+std::optional<POINT> HeldMouse(HWND window) {
+  POINT mouse{};
+  // The high bit, and with it a negative SHORT, means that the button is down.
+  if (::GetKeyState(VK_LBUTTON) >= 0 || !::GetCursorPos(&mouse)) return std::nullopt;
+  ::ScreenToClient(window, &mouse);
+  return mouse;
+}
+
+// A mouse resting just past a side can be nearest to the very character boundary the caret is at
+// already, and the drag would stand still there. An x outside the client area is therefore taken
+// `reach` pixels farther out; one inside stays as it is.
+int FartherOut(int x, int client_width, int reach) {
+  if (x < 0) return x - reach;
+  if (x >= client_width) return x + reach;
+  return x;
+}
 
 // A class left registered by an earlier log counts as success, so several logs can share it. The
 // class has no background brush: the control fills its whole client area itself.
@@ -760,6 +785,18 @@
       return 1;  // painted whole in WM_PAINT
     case WM_TIMER:
       if (wparam == kRepaintTimerId) ShowNewLines();
+      if (wparam == kDragScrollTimerId) {
+        const std::optional<POINT> mouse = HeldMouse(window_);
+        if (!selecting_ || !mouse) {
+          ::KillTimer(window_, kDragScrollTimerId);
+          return 0;
+        }
+        // As if the mouse had moved to where it is: the view has scrolled since the last time, so
+        // the same point now lies over text farther on. The move also decides whether the timer
+        // goes on.
+        const int x = FartherOut(mouse->x, client_width_, line_height_);
+        return HandleMouse(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, mouse->y));
+      }
       return 0;
     case WM_SIZE:
       client_width_ = LOWORD(lparam);
@@ -872,6 +909,14 @@
       if (selecting_) {
         const auto [x, y] = at();
         MoveCaret(PositionAt(x, y), true);
+        // A resting mouse sends no messages, so outside the client area a timer repeats the move.
+        // Setting it again restarts the wait: while the mouse moves, its own messages do the work.
+        const bool outside = x < 0 || x >= client_width_ || y < 0 || y >= client_height_;
+        if (outside) {
+          ::SetTimer(window_, kDragScrollTimerId, kDragScrollDelayMs, nullptr);
+        } else {
+          ::KillTimer(window_, kDragScrollTimerId);
+        }
       }
       return 0;
     case WM_LBUTTONUP:
@@ -884,7 +929,9 @@
       return 0;
     case WM_CAPTURECHANGED:
       // The capture can be lost without a button release, for instance to another window; without
-      // this, later mouse movement would go on selecting.
+      // this, later mouse movement would go on selecting, and so would the drag's timer. A button
+      // release comes through here too, sent by ReleaseCapture, so the timer is stopped only here.
+      ::KillTimer(window_, kDragScrollTimerId);
       selecting_ = false;
       return 0;
     case WM_MOUSEWHEEL:
@@ -924,6 +971,7 @@
   if (message == WM_NCDESTROY) {
     ::CloseThemeData(::GetWindowTheme(window));
     ::KillTimer(window, kRepaintTimerId);
+    ::KillTimer(window, kDragScrollTimerId);
     ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
     self->window_ = nullptr;
     // The timer is gone, so a flag left set would claim a repaint that no longer comes.
